The branch planning tests exercise only single links, where one branch assigns a global variable and another reads it. Please cover these rules as well:

- a chain of dependent branches, where the last one reads two variables and peers share its layer;
- assignments nested in both lists of a conditional transformation, including the conflict with another branch;
- local variables, which must neither order branches, clash nor satisfy a global reader;
- a user value that stands in for a variable no planned branch assigns;
- a user value that resolves a cycle.

A planner regression in these rules would run branches in the wrong order or reject a valid tree. The existing checks must stay as they are.

The planner promises more than the tests ask of it. The `assigns` helper always adds a plain `AssignGlobalVar` transformation to a node's own list, so a test cannot build a tree with a nested or a local assignment without doing it by hand. The layer expectations around it stop at two layers, a writer followed by a reader. A planner that handles one link correctly and miscounts the second one passes all of that.

The chain is the most valuable gap, because layering is the planner's whole job. I create the branches in the reverse of their execution order, so that child order cannot produce the right answer by accident. `last` reads both `%g:x%` and `%g:y%`, `middle` reads x and assigns y, and `first` assigns x. The plan has to be `first`, then `middle`, then `last`. If a planner releases a branch as soon as one of its variables is available, it puts `last` beside `middle`, and the test catches that.

I then add `peer`, which reads y alone, and plan again. It has to wait for `middle`, so it shares the third layer with `last`. Transformations and nodes draw their numbers from one counter, so the ids here are `node_1` for `last` and `node_6` for `peer`. The layer therefore reads `last, peer` when sorted byte by byte. I leave out a branch with no link at all next to a chain, since which layer it takes is a separate question that I do not want to settle here.

Nested assignments come next. The function that collects a transformation's reads and writes is documented to follow conditional branches, so a variable assigned in either nested list counts as a write of its branch. The new fixture helper builds a conditional with one global assignment in `true_actions` and another in `false_actions`. It also sets `condition_else_enabled`, because a conditional whose second list is switched off might reasonably be treated as not assigning anything, and I do not want the test to depend on that.

The helper pushes the conditional straight into the node's `mapping_actions` instead of going through `add_action`. The tests already change node fields directly through `find_node`, and this keeps any handling of nested identifiers in the tree out of a planning test. The alternative is to give `assigns` a flag for nesting, but a conditional needs two names, so a separate helper is easier to read at the call site.

With that helper, `writer` assigns `hit` in one list and `miss` in the other, and a branch created earlier reads both. The expected plan is `writer` and then `reader`. I then let `writer` assign `hit` a second time at the top level and expect the same plan, because only assignments from two different branches are an error. Finally `rival` assigns `miss`, and the expected text names `%g:miss%`, `writer` and `rival` in child order. This also shows that the second nested list takes part in the conflict check.

Local variables need the opposite proof, that nothing happens. I give `assigns` a third parameter of type `ActionType` that defaults to `AssignGlobalVar`, so existing calls keep their meaning. Two branches both assign and read local `row`, and a third reads local `loose`, which nobody assigns. If locals were treated as globals, `row` would be reported as assigned twice and `loose` as never assigned. The right result is one layer holding all three. A fourth branch then reads `%g:row%`, and the plan has to fail with the never-assigned message, because a local of the same name is no global assignment.

The existing check for `%g:only%` confirms that planning fails when no planned branch assigns the variable and there is no user default. The message itself points to the remedy, yet that remedy is untested at this spot. For the same tree, `plan()` gives the error, while `plan({{"%g:only%", "7"}})` should give one layer with `total` and the reader. I only need to keep the id of the reading branch, which the present line discards, and the error expectation stays word for word.

The cycle case benefits from the same idea. There `a` reads y while `b` reads x and assigns y, and the plan without user values reports a cycle. With a user value for `%g:x%`, the read in `b` no longer creates a link. The read of y in `a` still does, so the result is `b` and then `a`. This differs from dropping every link once any user value exists, which would wrongly put both branches in one layer.

All of these expectations follow from the documented contract of the planner and of the reference collection, so they should hold for the program as it stands. I leave out macros: a macro's assignments are also meant to count, but which parameter carries the macro's name still has to be checked, and a guess there would make a fragile test.

@@ -20,10 +20,25 @@
     return tree.add_node(parent, "x", std::move(replacement), model::SearchType::Pcre2).value();
   }
   // The name may be bare or written as %g:name%: assigning "x" satisfies a reader of "%g:x%".
-  void assigns(const std::string& node, std::string name) {
+  // With AssignLocalVar the name stands for a local variable instead.
+  void assigns(const std::string& node, std::string name, ActionType type = ActionType::AssignGlobalVar) {
     model::ActionParams p;
     p.var_name = std::move(name);
-    tree.add_action(node, 0, ActionType::AssignGlobalVar, p).value();
+    tree.add_action(node, 0, type, p).value();
+  }
+  // Adds a conditional with one global assignment in each of its two nested lists.
+  void assigns_in_conditional(const std::string& node, std::string true_name, std::string false_name) {
+    model::MappingAction on_true;
+    on_true.action_type = ActionType::AssignGlobalVar;
+    model::MappingAction on_false = on_true;
+    on_true.params.var_name = std::move(true_name);
+    on_false.params.var_name = std::move(false_name);
+    model::MappingAction conditional;
+    conditional.action_type = ActionType::Conditional;
+    conditional.params.condition_else_enabled = true;
+    conditional.params.true_actions = std::vector<model::MappingAction>{on_true};
+    conditional.params.false_actions = std::vector<model::MappingAction>{on_false};
+    tree.find_node(node)->mapping_actions.push_back(std::move(conditional));
   }
   Result<BranchPlan> plan(const VarMap& user = {}) { return build_branch_plan(tree, user); }
 
@@ -53,6 +68,18 @@
   EXPECT_EQ(*plan({{"%g:x%", "1"}}), (BranchPlan{{reader, writer}}));
 }
 
+TEST_F(BranchPlanTest, ChainedReadersWaitForEveryWriter) {
+  const auto last = branch("%g:x% %g:y%");  // child order is the reverse of the execution order
+  const auto middle = branch("%g:x%");
+  assigns(middle, "y");
+  const auto first = branch();
+  assigns(first, "x");
+  // x alone is ready after the first layer, but the last branch needs y as well.
+  EXPECT_EQ(*plan(), (BranchPlan{{first}, {middle}, {last}}));
+  const auto peer = branch("%g:y%");
+  EXPECT_EQ(*plan(), (BranchPlan{{first}, {middle}, {last, peer}}));
+}
+
 TEST_F(BranchPlanTest, ReadsAndWritesComeFromTheWholeEnabledSubtree) {
   const auto writer = branch();
   const auto hidden = branch("", writer);
@@ -63,6 +90,32 @@
   // Nothing assigns this variable, so planning would fail if search patterns counted as reads.
   tree.find_node(branch("%G:deep%", reader))->search_pattern = "%g:ignored%";  // searches are not examined
   EXPECT_EQ(*plan(), (BranchPlan{{writer}, {reader}}));
+}
+
+TEST_F(BranchPlanTest, AssignmentsInsideAConditionalCount) {
+  const auto reader = branch("%g:hit% %g:miss%");
+  const auto writer = branch();
+  assigns_in_conditional(writer, "hit", "miss");
+  EXPECT_EQ(*plan(), (BranchPlan{{writer}, {reader}}));
+  // A second assignment within the same branch is no conflict; one in another branch is.
+  assigns(writer, "hit");
+  EXPECT_EQ(*plan(), (BranchPlan{{writer}, {reader}}));
+  const auto rival = branch();
+  assigns(rival, "miss");
+  EXPECT_EQ(plan().error(), "Invalid global variable configuration: '%g:miss%' is assigned by both '" + writer +
+                                "' and '" + rival + "'");
+}
+
+TEST_F(BranchPlanTest, LocalVariablesMakeNoLinks) {
+  const auto a = branch("%l:row%");
+  assigns(a, "row", ActionType::AssignLocalVar);
+  const auto b = branch("%l:row%");
+  assigns(b, "row", ActionType::AssignLocalVar);
+  const auto c = branch("%l:loose%");  // nothing assigns it, which is an error for globals only
+  EXPECT_EQ(*plan(), (BranchPlan{{a, b, c}}));
+  // A local assignment does not serve a reader of the global variable of the same name.
+  branch("%g:row%");
+  EXPECT_EQ(plan().error(), "Global variable '%g:row%' is read but never assigned and has no user default");
 }
 
 TEST_F(BranchPlanTest, SelfReadsDisabledAndNonSearchBranches) {
@@ -81,7 +134,9 @@
   // below shows.
   EXPECT_EQ(*plan(), (BranchPlan{{total}}));
 
-  branch("%g:only%");
+  const auto reader = branch("%g:only%");
+  // A user value stands in for the missing assignment.
+  EXPECT_EQ(*plan({{"%g:only%", "7"}}), (BranchPlan{{total, reader}}));
   EXPECT_EQ(plan().error(), "Global variable '%g:only%' is read but never assigned and has no user default");
 }
 
@@ -99,6 +154,8 @@
   tree.find_node(a)->replace_pattern = "%g:y%";
   tree.find_node(b)->replace_pattern = "%g:x%";
   EXPECT_EQ(plan().error(), "Cyclic global-variable dependencies detected between top-level branches");
+  // A user value for x frees b, while a still waits for y.
+  EXPECT_EQ(*plan({{"%g:x%", "1"}}), (BranchPlan{{b}, {a}}));
 }
 
 TEST_F(BranchPlanTest, UnknownChildStaysAndEmptyRootPlansNothing) {
